The polygon storage tests stop once the polygons have been read back and copied. The readers call shrink_to_fit on each finished cell, yet no test here covers that step. Please check that stored polygons read back unchanged after it, both for a cell and for a bare polygon list, and that both still accept another polygon. A mistake there would silently damage loaded layouts.

The read-back test for PolygonList compares each stored polygon with reference, then copies the list and ends by checking that the copy equals the original. The XyShape test beside it ends at the release of the shape. Neither gives back the spare room, although shrink_to_fit is what the readers' cells go through when they are registered. It hands the vertex store and the end offsets to realloc, or frees a block that holds no values, so it is a step where polygons could be lost or a later append could go wrong.

The need is for coverage; I know of no fault in the storage. I want the check at two levels. The table of vertex counts already builds lists with and without end offsets, so continuing each of its cases costs little and reaches both layouts. A separate Cell test then covers the call as a reader makes it, through the cell and its layer. I don't compare capacities: PolygonList has no capacity query, and how much memory comes back is the allocator's business. What matters to callers is that the contents survive.

In the table test, the polygon added after shrinking has two vertices, a count that no case uses, so it also ends a uniform run where one is still going. Take the case with one polygon of seven vertices. Today it ends with a copy equal to a list of 7 vertices. With the new checks, the list is shrunk and must still equal reference, then takes the polygon (7, -7), (8, -7) and must report 9 vertices. The copy is compared with reference before that polygon joins it, so the copy must still hold just the seven-vertex polygon. This also pins down that a copy has its own store. The case of only empty polygons is worth having too, because its vertex store has no words and shrinking must leave it usable.

The cell test stores a four-vertex box, a small triangle and a triangle 90000 units wide. The first two fit the narrow form, at one word more than their vertex count, and the last stays wide at two words per vertex. That makes 5 + 4 + 6, so word_count must be 15 after shrinking, which shows that the forms are kept as well as the vertices. The box must be (0, 0, 90000, 28). A fourth polygon added afterwards must come back as the last one, with the first three still in place.

I leave out a second box check after the late polygon. The cell's box has been asked for by then, and boxes are meant to be requested once loading has finished, so whether a late polygon refreshes it is a separate question that would still have to be checked. Everything these tests call is already declared by the headers in use, so no include changes and the existing checks stay as they are.

@@ -86,6 +86,29 @@
     EXPECT_EQ(xy.kind, XyShape::kind_polygon);
     xy.release();
     EXPECT_EQ(xy.kind, XyShape::kind_empty);
+}
+
+// The readers give back a finished cell's spare room: its polygons stay as
+// they were stored, and the cell still takes another one.
+TEST(PolygonMove, CellKeepsItsPolygonsWhenItsSpareRoomIsGivenBack)
+{
+    std::vector<Poly> given = {
+        Poly{{0, 0}, {10, 0}, {10, 5}, {0, 5}},
+        Poly{{20, 20}, {30, 20}, {25, 28}},
+        Poly{{0, 0}, {90000, 0}, {0, 5}},
+    };
+    Cell cell("D");
+    for (const Poly& p : given)
+        cell.add_polygon(p, 4);
+    cell.shrink_to_fit();
+
+    EXPECT_EQ(cell.layer_map.at(4).polygons, given);
+    EXPECT_EQ(cell.layer_map.at(4).polygons.word_count(), 5 + 4 + 6u) << "two narrow, one wide";
+    EXPECT_EQ(cell.box(), Rect(0, 0, 90000, 28));
+
+    given.push_back(Poly{{-4, -4}, {-1, -4}, {-1, -1}});
+    cell.add_polygon(given.back(), 4);
+    EXPECT_EQ(cell.layer_map.at(4).polygons, given);
 }
 
 // A layer whose polygons all have one vertex count keeps no end offsets
@@ -125,6 +148,17 @@
             EXPECT_TRUE(p == reference[i++]) << c.what;
         const PolygonList copy = list;
         EXPECT_TRUE(copy == list) << c.what;
+
+        // Without its spare room the list holds the same polygons and takes
+        // another; no case has two vertices, so it ends any uniform run.
+        list.shrink_to_fit();
+        EXPECT_TRUE(list == reference) << c.what;
+        const Poly late{{v, -v}, {v + 1, -v}};
+        list.push_back(late);
+        EXPECT_TRUE(copy == reference) << c.what << ": a copy has its own store";
+        reference.push_back(late);
+        EXPECT_TRUE(list == reference) << c.what;
+        EXPECT_EQ(list.vertex_count(), static_cast<std::size_t>(v) + 2) << c.what;
     }
 }
 
